In the `AudioFileReader` tests, the WAV format word is spelled out again at each place that writes a sound file, and the one-step speech read reports success only through an optional `bool` pointer. When such a read fails unexpectedly, the test output gives no reason. The resampled limit case only checks that the read failed, not that the limit was the cause. Tidy this up so the repetition is gone, failed one-step reads explain themselves, and the resampled limit case requires `TooLong`. Keep the existing expectations on samples, sizes and limits.

The repetition in these tests has two sources. One is writing the input: six calls to `writeSamples` pass `SF_FORMAT_WAV` combined with an encoding, and in five of them the encoding is `SF_FORMAT_PCM_16`. The other is reading the result: `speechSamples` returns the vector and passes its success out through `bool *ok`, so a caller that cares about success needs a local `bool`, a placeholder limit of 0 when there is no limit, and a separate check after the call.

The format word carries no information that the samples do not already carry. Each 16-bit file is written from a `std::vector<short>`, and the one float file is written from a `std::vector<float>`. `MediaTestSupport` already overloads `writeSamples` on these two vector types, so the element type can select the encoding. I therefore want two small `writeWav` overloads, where the `short` one uses `SF_FORMAT_PCM_16` and the `float` one uses `SF_FORMAT_FLOAT`. A test then states the path, the rate, the channel count and the samples, and those are the values that differ between tests.

I considered a single template that picks the encoding with a type trait. It would save a few lines, but it would need another header and would accept element types that have no meaning here until the inner call failed to compile. Two plain overloads mirror the support library and are easier to read. I also leave the choice of folder and file name in the tests, because the limit test puts two files into one fresh folder, and a helper that made a fresh folder for each file would not fit it.

On the reading side, the real weakness is that `speechSamples` creates an `AudioFileReader`, uses it and destroys it, and only a yes or no survives. The reader has `status()` and `errorString()`, which say which step failed and why, but both are gone by the time the test checks `ok`. A failing `EXPECT_TRUE(ok)` then says only that a `bool` was false, and whoever investigates has to rerun the test with extra output.

The limit test shows the cost most clearly. For the limit of 999 it cannot use the helper, because it wants to check `TooLong`, so it repeats the open-and-read sequence by hand with its own reader and vector. For the limit of 12000 it does use the helper, calls it only for the side effect on `ok`, discards the samples, and checks nothing but `EXPECT_FALSE(ok)`. Two checks of the same rule therefore have different strengths only because the helper drops the status.

My solution is to return one value that holds everything the test may ask about. `SpeechRead` has `ok`, `status`, `error` and `samples`, and `readSpeech` fills it from a reader of its own before that reader is destroyed. Adding a second output pointer for the status would be the smaller step, but it would make the call sites longer and still leave the message out. Returning the reader itself is not an option, since its copy constructor is deleted and declaring that also suppresses the implicit move.

I keep `ok` next to `status`, although they should agree. The tests check today that the functions return true or false, and replacing that with a comparison against `Status::Ok` would quietly stop testing the return values. With both fields, the boolean contract and the status contract are checked separately, and a disagreement between them shows up as a failure.

Take the 8 kHz file with 8000 samples and a limit of 12000. One second at 16 kHz is about 16000 samples, so the read must stop. Under the present lines `ok` becomes false and the test passes, but it would pass just as well if the read had ended with `ResampleFailed`. Under the new lines `lowCut.ok` is false and `lowCut.status` must also be `AudioFileReader::Status::TooLong`, so a failure in the resampler no longer counts as a correct stop at the limit.

That stricter expectation is safe to add. The class documents that a positive `maxSamples` stops the read with `TooLong` as soon as more than that many samples would be produced, and the neighbouring case already relies on this for the file that needs no resampling. I do not add a bound on how many samples were gathered in the 12000 case. The resampler probably works in blocks, and how they are trimmed at the limit would have to be checked before a test promised anything about it.

Now the 1000-sample file at 16 kHz. With a limit of 1000, the present lines expect a size of 1000 and `ok` true, and the new lines expect the same two facts from `whole`. With a limit of 999, the present lines expect a false return, `TooLong` and at most 999 samples, and the new lines expect the same three from `cut`. The separate `ASSERT_TRUE(reader.open(exact))` is no longer needed, because a failed open would leave a status other than `TooLong` and the status check would catch it.

The float test keeps its conversion table unchanged. The stored value 1.5 must still come back as 32767, NaN as 0, and half of one 16-bit step as 0 because it rounds to even. The difference is in how the file is written: `stored` is a `std::vector<float>`, so the call resolves to the overload that writes `SF_FORMAT_FLOAT`. This matters, because a 16-bit file could not hold the NaN or the values beyond full scale, and the test would lose its purpose.

The sample-for-sample test works the same way from the other side. Its extremes, -32768 and 32767, go through the `short` overload into a 16-bit file and must come back exactly. Both of these tests now stream `read.error` into the success check, so an unexpected failure names the file and the reason. On success the message is never printed, so it does not matter what `errorString()` returns when nothing went wrong.

Two tests need only the shorter write call. The stereo test at 44100 Hz goes on to query `sampleRate()` from an open reader, and the interleaved test is about the stored samples rather than speech samples, so neither gains from `readSpeech`. Forcing them through it would mean widening `SpeechRead` with fields that a single test uses.

What should hold afterwards is simple to state. The files on disk have the same format, rate, channel count and contents as before, since the overloads pass the same values on to `writeSamples`. The expected samples, sizes and tolerances keep their numbers, and the only stricter expectation is `TooLong` for the resampled limit. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Opens and reads in one step; ok is false if either the open or the read fails, and the samples
-// gathered so far are returned either way.
-std::vector<qint16> speechSamples(const QString &path, qint64 maxSamples = 0, bool *ok = nullptr)
+// Writes interleaved samples as a WAV file that stores them in their own type: 16-bit integers
+// for short, 32-bit floats for float.
+bool writeWav(const QString &path, int sampleRate, int channels, const std::vector<short> &samples)
+{
+    return writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, channels, samples);
+}
+
+bool writeWav(const QString &path, int sampleRate, int channels, const std::vector<float> &samples)
+{
+    return writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, channels, samples);
+}
+
+// The outcome of reading one file as speech samples.
+struct SpeechRead
+{
+    bool ok = false;  // false if either the open or the read failed
+    AudioFileReader::Status status = AudioFileReader::Status::Ok;
+    QString error;                // the reader's errorString(), for failure messages
+    std::vector<qint16> samples;  // after a failure, those gathered before it
+};
+
+// Opens and reads in one step, with a reader of its own.
+SpeechRead readSpeech(const QString &path, qint64 maxSamples = 0)
 {
     AudioFileReader reader;
-    std::vector<qint16> samples;
-    const bool done = reader.open(path) && reader.readSpeechSamples(&samples, maxSamples);
-    if (ok)
-        *ok = done;
-    return samples;
+    SpeechRead result;
+    result.ok = reader.open(path) && reader.readSpeechSamples(&result.samples, maxSamples);
+    result.status = reader.status();
+    result.error = reader.errorString();
+    return result;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
         stereo.push_back(short(std::lround(0.2 * 32768)));
     }
     const QString path = TestSupport::freshDirectory(QStringLiteral("reader-stereo")) + QStringLiteral("/mix.wav");
-    ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo));
+    ASSERT_TRUE(writeWav(path, 44100, 2, stereo));
 
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(path)) << qPrintable(reader.errorString());
@@ -90,10 +110,10 @@
     // mixing nor resampling.
     const std::vector<short> stored{-32768, 32767, 0, 1, -1, 12345, -12345};
     const QString path = TestSupport::freshDirectory(QStringLiteral("reader-exact")) + QStringLiteral("/exact.wav");
-    ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, stored));
-    bool ok = false;
-    EXPECT_EQ(speechSamples(path, 0, &ok), std::vector<qint16>(stored.begin(), stored.end()));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(writeWav(path, 16000, 1, stored));
+    const SpeechRead read = readSpeech(path);
+    EXPECT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.samples, std::vector<qint16>(stored.begin(), stored.end()));
 }
 
 TEST(AudioFileReader, OutOfRangeAndNanSamplesAreClippedOrSilenced)
@@ -103,11 +123,11 @@
     // -32768, NaN becomes 0, 0.25 becomes 8192, and the last value is half of one 16-bit step.
     const std::vector<float> stored{1.5f, -1.5f, nan, 0.25f, -1.0f, 1.0f, 0.5f / 32768.0f};
     const QString path = TestSupport::freshDirectory(QStringLiteral("reader-float")) + QStringLiteral("/float.wav");
-    ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, stored));
-    bool ok = false;
+    ASSERT_TRUE(writeWav(path, 16000, 1, stored));
+    const SpeechRead read = readSpeech(path);
+    EXPECT_TRUE(read.ok) << qPrintable(read.error);
     // Half a step rounds to even.
-    EXPECT_EQ(speechSamples(path, 0, &ok), (std::vector<qint16>{32767, -32768, 0, 8192, -32768, 32767, 0}));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(read.samples, (std::vector<qint16>{32767, -32768, 0, 8192, -32768, 32767, 0}));
 }
 
 TEST(AudioFileReader, SpeechSamplesStopAtTheCallersLimit)
@@ -115,28 +135,29 @@
     const QString folder = TestSupport::freshDirectory(QStringLiteral("reader-limit"));
     const QString exact = folder + QStringLiteral("/exact.wav");
     // 1000 samples at 16 kHz, so a limit equal to the length still succeeds.
-    ASSERT_TRUE(writeSamples(exact, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, std::vector<short>(1000, 7)));
-    bool ok = false;
-    EXPECT_EQ(speechSamples(exact, 1000, &ok).size(), 1000u);
-    EXPECT_TRUE(ok);
-
-    AudioFileReader reader;
-    ASSERT_TRUE(reader.open(exact));
-    std::vector<qint16> samples;
+    ASSERT_TRUE(writeWav(exact, 16000, 1, std::vector<short>(1000, 7)));
+    const SpeechRead whole = readSpeech(exact, 1000);
+    EXPECT_TRUE(whole.ok) << qPrintable(whole.error);
+    EXPECT_EQ(whole.samples.size(), 1000u);
+
     // One sample below the length fails with TooLong, and what was gathered stays within the
     // limit.
-    EXPECT_FALSE(reader.readSpeechSamples(&samples, 999));
-    EXPECT_EQ(reader.status(), AudioFileReader::Status::TooLong);
-    EXPECT_LE(samples.size(), 999u);
+    const SpeechRead cut = readSpeech(exact, 999);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.status, AudioFileReader::Status::TooLong) << qPrintable(cut.error);
+    EXPECT_LE(cut.samples.size(), 999u);
 
     // The bound counts samples after resampling: one second at 8 kHz is 16000 of them.
     const QString low = folder + QStringLiteral("/low.wav");
-    ASSERT_TRUE(writeSamples(low, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<short>(8000, 7)));
-    // 12000 is below the 16000 samples the resampled second yields, so the read fails.
-    speechSamples(low, 12000, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NEAR(double(speechSamples(low, 16100, &ok).size()), 16000.0, 1.0);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(writeWav(low, 8000, 1, std::vector<short>(8000, 7)));
+    // 12000 is below the 16000 samples the resampled second yields, so the read fails with
+    // TooLong here as well.
+    const SpeechRead lowCut = readSpeech(low, 12000);
+    EXPECT_FALSE(lowCut.ok);
+    EXPECT_EQ(lowCut.status, AudioFileReader::Status::TooLong) << qPrintable(lowCut.error);
+    const SpeechRead lowWhole = readSpeech(low, 16100);
+    EXPECT_TRUE(lowWhole.ok) << qPrintable(lowWhole.error);
+    EXPECT_NEAR(double(lowWhole.samples.size()), 16000.0, 1.0);
 }
 
 TEST(AudioFileReader, InterleavedSamplesComeAsStored)
@@ -145,7 +166,7 @@
     // stored order, each value divided by 32768.
     const std::vector<short> stored{100, -200, 300, -400, 16384, -32768};
     const QString path = TestSupport::freshDirectory(QStringLiteral("reader-raw")) + QStringLiteral("/raw.wav");
-    ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, stored));
+    ASSERT_TRUE(writeWav(path, 22050, 2, stored));
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(path));
     std::vector<float> samples;
